When sealing a leftover chunk runs into an operating system failure, the resulting error often hides it. A refused read of the file's first bytes or of its format chunk is reported as a corrupt file. A refused read of the start note just loses the start frame. A failed truncation or header write gives a system error with code 0, even when the disk is full. Once the file is open, such failures should arrive as the matching AudioFileError, with errno and with a full disk told apart, so that recovery does not write off a readable recording. Sealing a healthy file must give the same result.

AudioFileError makes a clear promise: diskFull and systemError carry errno in systemErrorCode(), and corrupt means that the file itself is damaged or cut short. sealLeftoverChunk keeps that promise only for opening the file. It calls ::open itself, because a failed QFile::open keeps no errno, and passes errno to fromErrno. After that it hands the descriptor to a QFile, and from there on the cause of a failure is lost.

The reads show this most clearly. QFile::read(qint64) returns a QByteArray, and a failed read gives an empty one, exactly as a read at the end of the file does. The check on riff.size() therefore cannot tell an I/O error from a file of zero bytes, and both end in notAChunk, which is the corrupt kind. The 16-byte read of the "fmt " chunk has the same flaw, since any size other than 16 also throws notAChunk.

The walk in forEachChunk is quieter still. When seek fails or the header comes back short, it simply returns, and its caller carries on with whatever it has found so far. If that happens before "data" is reached, the seal probably ends as corrupt as well. In startFrameOf, a failed read of the list type compares unequal to "INFO" and gives no start frame, so a file that does have a start note is treated as one without it.

On the writing side, resize, both calls of patch and flush are joined into one bool. When it is false, the function throws systemError without a third argument, so systemErrorCode() is 0. A full disk takes the same path, although AudioFileError has a separate kind for it.

The difference matters because this function serves the recovery of recordings. The recording engine calls it on chunk files that it recognises by name, and it probably treats a corrupt chunk as lost while a system failure is worth another attempt or a message. I still have to check how that caller reacts to each kind, but a transient read error should not look like damage in any case.

I considered keeping QFile and reading errno after each failed call. That is fragile: QFile buffers, so a write can succeed into the buffer and fail later in seek or flush, and Qt may make other system calls before it returns. QFile::error() gives only a coarse category, not the errno that fromErrno needs. Since the file already opens its own descriptor for this very reason, the consistent step is to make the remaining calls on that descriptor too.

So I introduce a small class, ChunkFile, in the anonymous namespace. It opens the path, closes the descriptor in its destructor, and offers size, readAt, writeAt and resize on top of fstat, pread, pwrite and ftruncate. Each of them ends in one fail() that throws AudioFileError::fromErrno(errno, m_path). The class stays private to this source file because nothing else needs it, and the signature of sealLeftoverChunk does not change.

I choose positional calls over a seek followed by a read. At present forEachChunk leaves the file at the chunk's content, and the visitors rely on that position. With readAt, each visitor names the offset from RiffChunk::contentAt, so the nested walk over an INFO list cannot disturb anybody's position. It also does away with the separate seek and its own failure path. The comment on forEachChunk describes the old arrangement, so it has to change as well.

The helpers need some care with partial results. pread may return fewer bytes than requested, so readAt loops until it has them all or gets 0, which means the end of the file. A short QByteArray then has one meaning, and the existing size checks become correct as they stand: too few bytes really is a cut-short file, and corrupt is the right answer. A call interrupted by a signal is repeated, because EINTR says nothing about the file.

Take a chunk whose first read fails with EIO, which is 5 on Linux. Today riff is empty, its size 0 differs from riffHeaderBytes, which is 12, and the caller gets corrupt with code 0. With ChunkFile, pread returns -1, and fail() throws systemError with code 5. If the file is really empty, pread returns 0, riff is empty, and the result is still corrupt, as it should be.

Now take a header write that fails with ENOSPC, which is 28 on Linux and can happen on a copy-on-write file system even though the bytes are overwritten in place. Today the bool becomes false and the error is systemError with code 0. Afterwards it is diskFull with code 28. A caller that compares the kind with systemError alone will notice this. It follows the documented meaning of diskFull, and the existing handling of open already goes through the same fromErrno.

The healthy path must give the same bytes. Suppose the samples start at byte 44, a frame is 2 bytes, and the file is 32045 bytes long. Then frames is 16000 and dataBytes is 32000. The file is cut to 32044 bytes, the size at offset 4 becomes 32036, and the size after the "data" id becomes 32000. Both versions compute these values with the same expressions and apply them in the same order: first the length, then the two sizes.

A failure between those three steps leaves the file partly sealed, as it can today. That is tolerable, because frames comes from the length of the file and not from the size stored in the header, so a later attempt arrives at the same numbers. There is no flush any more, since pwrite has no buffer in the process, and a refused write shows up at the call that made it. I do not add an fsync, because the present code does not ask for that durability either.

Tests should first hold on to the present results: a torn last frame, a start note that is read back, and an empty or non-WAV file reported as corrupt. For the failures, a test needs a way to make a read or write fail after a successful open, for example a fault-injecting file system or a wrapped pread. It should then check kind() and systemErrorCode() together for the first read, the format chunk, the start note and the header write. The start note deserves its own case, because there a refused read changes from a missing value into an exception.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tov {
@@ -24,6 +25,73 @@
 AudioFileError notAChunk(const QString& path) {
   return AudioFileError(AudioFileError::Kind::corrupt, path);
 }
+
+// The chunk file, open for reading and writing. QFile keeps no errno of a failed call, so the
+// calls are made on the descriptor itself: one the system refuses throws the AudioFileError
+// for its errno. Reads and writes name their offset; there is no current position.
+class ChunkFile {
+public:
+  explicit ChunkFile(const QString& path)
+      : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {
+    if (m_fd < 0)
+      fail();
+  }
+  ~ChunkFile() { ::close(m_fd); }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  [[nodiscard]] qint64 size() const {
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+      fail();
+    return status.st_size;
+  }
+
+  // The `bytes` bytes at `offset`; fewer only where the file ends before them.
+  [[nodiscard]] QByteArray readAt(qint64 offset, qint64 bytes) const {
+    QByteArray content(bytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes) {
+      const ssize_t count = ::pread(m_fd, content.data() + done,
+                                    static_cast<std::size_t>(bytes - done),
+                                    static_cast<off_t>(offset + done));
+      if (count == 0)
+        break;
+      if (count > 0)
+        done += count;
+      else if (errno != EINTR)
+        fail();
+    }
+    content.truncate(done);
+    return content;
+  }
+
+  void writeAt(qint64 offset, const QByteArray& content) {
+    qint64 done = 0;
+    while (done < content.size()) {
+      const ssize_t count = ::pwrite(m_fd, content.constData() + done,
+                                     static_cast<std::size_t>(content.size() - done),
+                                     static_cast<off_t>(offset + done));
+      if (count >= 0)
+        done += count;
+      else if (errno != EINTR)
+        fail();
+    }
+  }
+
+  void resize(qint64 bytes) {
+    while (::ftruncate(m_fd, static_cast<off_t>(bytes)) != 0) {
+      if (errno != EINTR)
+        fail();
+    }
+  }
+
+private:
+  [[noreturn]] void fail() const { throw AudioFileError::fromErrno(errno, m_path); }
+
+  QString m_path;
+  int m_fd;
+};
 
 const QByteArray startNotePrefix = QByteArrayLiteral("chunk-start-frame=");
 
@@ -37,15 +105,13 @@
 };
 
 // Steps through the chunks whose headers lie whole in [from, to) of `file`, an odd-sized one
-// followed by its pad byte. `visit` finds the file at the chunk's content and may read or walk
-// it; the walk stops when it returns false or a header cannot be read.
+// followed by its pad byte. `visit` may read or walk the chunk's content, from its contentAt;
+// the walk stops when it returns false or the file ends inside a header.
 template <typename Visit>
-void forEachChunk(QIODevice& file, qint64 from, qint64 to, Visit visit) {
+void forEachChunk(const ChunkFile& file, qint64 from, qint64 to, Visit visit) {
   qint64 at = from;
   while (at + chunkHeaderBytes <= to) {
-    if (!file.seek(at))
-      return;
-    const QByteArray header = file.read(chunkHeaderBytes);
+    const QByteArray header = file.readAt(at, chunkHeaderBytes);
     if (header.size() != chunkHeaderBytes)
       return;
     const auto size = qFromLittleEndian<std::uint32_t>(header.constData() + 4);
@@ -58,15 +124,15 @@
 }
 
 // The start a chunkStartNote() in the LIST chunk `list` gives, when it is an INFO list.
-std::optional<std::int64_t> startFrameOf(QIODevice& file, const RiffChunk& list) {
-  if (list.availableBytes < 4 || file.read(4) != "INFO")
+std::optional<std::int64_t> startFrameOf(const ChunkFile& file, const RiffChunk& list) {
+  if (list.availableBytes < 4 || file.readAt(list.contentAt, 4) != "INFO")
     return std::nullopt;
   std::optional<std::int64_t> startFrame;
   forEachChunk(file, list.contentAt + 4, list.contentAt + list.availableBytes,
                [&](const RiffChunk& entry) {
                  if (entry.id != "ICMT")
                    return true;
-                 const QByteArray text = file.read(entry.availableBytes);
+                 const QByteArray text = file.readAt(entry.contentAt, entry.availableBytes);
                  if (!text.startsWith(startNotePrefix))
                    return true;
                  bool ok = false;
@@ -107,18 +173,9 @@
 }
 
 SealedChunk sealLeftoverChunk(const QString& path) {
-  // Opened here rather than by QFile, whose failure keeps no errno.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0)
-    throw AudioFileError::fromErrno(errno, path);
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-    const int error = errno;
-    ::close(fd);
-    throw AudioFileError::fromErrno(error, path);
-  }
+  ChunkFile file(path);
   const qint64 fileBytes = file.size();
-  const QByteArray riff = file.read(riffHeaderBytes);
+  const QByteArray riff = file.readAt(0, riffHeaderBytes);
   if (riff.size() != riffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
     throw notAChunk(path);
 
@@ -133,7 +190,7 @@
       return false;
     }
     if (chunk.id == "fmt ") {
-      const QByteArray format = file.read(16);
+      const QByteArray format = file.readAt(chunk.contentAt, 16);
       if (format.size() != 16)
         throw notAChunk(path);
       formatTag = qFromLittleEndian<std::uint16_t>(format.constData());
@@ -158,15 +215,13 @@
   const qint64 dataBytes = frames * frameBytes;
   // The header is written after the samples: what a kill cut short is only ever the sizes.
   const auto patch = [&](qint64 offset, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    return file.seek(offset) && file.write(bytes, 4) == 4;
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    file.writeAt(offset, bytes);
   };
-  const bool sealed = file.resize(dataStart + dataBytes) &&
-                      patch(4, static_cast<std::uint32_t>(dataStart + dataBytes - 8)) &&
-                      patch(dataAt + 4, static_cast<std::uint32_t>(dataBytes)) && file.flush();
-  if (!sealed)
-    throw AudioFileError(AudioFileError::Kind::systemError, path);
+  file.resize(dataStart + dataBytes);
+  patch(4, static_cast<std::uint32_t>(dataStart + dataBytes - 8));
+  patch(dataAt + 4, static_cast<std::uint32_t>(dataBytes));
   return {frames, static_cast<double>(sampleRate), startFrame};
 }
 
